The presentation tests judge a frame on the screen by one pixel inside the view. A frame that fills only part of the client area would still pass, although the device is meant to cover that area directly. The view also stays at its first place and size whenever its frames are checked.

Please have the tests look near the corners of the client area too, and cover a view that is moved, resized or partly hidden by another window. A capture taken after a newer frame should hold that frame, at the cost of one more read-back.

The tests exist to show that a frame reaches the screen through the native surface, without a read-back and without a paint of the widget. The helper that decides this, Shows, asks for PresentsNatively and then compares ShownPixel(150, 150) with the expected colour. Everything the tests say about a frame on the screen therefore rests on one pixel.

That pixel is a weak witness for a surface that has to cover the whole client area. Suppose a frame of 0x102030 fills only the top-left 200 by 200 pixels and the rest keeps an older colour. The pixel at (150, 150) is 0x102030, so the present check passes. Take a client area of 314 by 318 as an example: with samples four pixels in from each corner, the top right one lies at (309, 4) and the bottom right one at (309, 313). Both still have the older colour, so the wait runs out and the test fails, as it should.

I therefore want the wait to take a list of places and to hold only when each of them has the colour. ShowsAt does that with std::all_of, and it keeps the condition that the view presents natively. The callback is still a plain function with a context pointer, so the list travels in the same Wait struct as the colour. It is held there by reference, which is safe because the wait returns before the argument goes away.

Shows stays as the short form for the one place at (150, 150), and ShowsEverywhere passes the places from ClientSamples. I do not simply make Shows stricter, because a partly covered view needs exactly the narrower question: does the uncovered part still show the frame? Keeping both also means that existing calls to Shows still ask what they ask today.

The sample places come from GetClientRect and not from fixed numbers. The outer size is chosen by the test, but the border belongs to the window manager, so the drawing area is not a constant. The inset of four pixels keeps the screen samples off the very edge, where a decorated frame might draw, and still catches a surface that is clearly too small. Comparing the complete client area would be more thorough, but the frame is one plain colour, and a surface of the wrong size or in the wrong place shows at the corners first.

The capture test has a related gap. It calls GetFrontBuffer twice for the same frame and expects one read-back, which pins down that the result is kept. It does not show that the kept result is given up when a new frame arrives. A device that went on returning the first capture would pass: the counter stays at 1 and the pixels stay 0xC03010.

The new capture test presents 0x2050A0 after a first capture. The counter must still be 1 once that frame is on the screen, because presenting reads nothing back. The next capture must then hold 0x2050A0 and bring the counter to 2. The GLDevice header describes the kept frame as read into the front image once per frame, so these counts follow from its contract and not from a guess about timing.

Three tests now need captures, so creating the image surface, locking it and doing the pitch arithmetic move into Captured. It cannot use the ASSERT macros, since it returns a value, so it answers with an empty vector when a call fails. Every caller compares the result with a vector that has one entry per sample, and there is always at least one sample, so a failed call still fails the test. The surface is unlocked and released inside the helper on the paths that got that far.

The existing capture test keeps its substance. Its places still include (0, 0) and (150, 150), and the places near the corners join them. Each of the two captures now has its pixels compared, where before the surface was examined only after the second one. Each capture uses a surface of its own, which does not matter for the counter, because the read-back belongs to the presented frame and not to the destination.

The cover test places a window of 320 by 320 at the client's corner. That is enough for (150, 150), but it says nothing about whether it reaches the bottom of the client area. Once the corners are sampled, the cover has to match the client rectangle, so it takes its geometry from ClientOnScreen. The window itself becomes the Cover struct, because a second test needs the same flags and palette. Its colour is a constant of the struct, so the wait and the palette cannot drift apart.

The second use is a cover over the left 100 pixels only. A full cover exposes the whole surface when it goes, whereas a partial one exposes a strip while the rest has been on the screen all along. The test first waits for the cover's colour at (50, 150), then checks that (150, 150) still shows the frame, and after hiding the cover it expects the frame near the corners as well. The scene is marked not ready beforehand, as in the existing test, so the frame that returns is the kept one.

Moving and resizing matter because the native surface is a window of its own that has to follow the client area. After a move the last colour must be on the screen at the new place, then a new frame must arrive there, and a capture must find it at the new client origin. For the size, the test grows the window by 80 in both directions and then goes back. Growing is the case in which a surface left at its old size leaves a margin, and the way back restores a size that the view has already accepted.

Both tests call Settled after MoveWindow. It compares the frame on the screen with the rectangle the view reports, so it cannot succeed while the window manager still has the old placement. It also handles pending events before it returns, so the explicit Present that follows is made at the new size. The resize test checks that the client size really differs from the previous one, because otherwise it could pass without having tested anything. It uses the front image's width of 0 as evidence that no frame was copied into memory on the way.

The main risk is timing on a real desktop. For that reason no screen check reads pixels a single time right after a request: each goes through the same event-driven wait with its limit of 5000 milliseconds. Grabbing five pixels instead of one makes each round a little dearer, which should hardly matter for so few tests. I still have to run the resize case under the desktop session, because it probably depends most on how the window system delivers its size and expose events.

@@ -2,8 +2,9 @@
  * Checks that frames drawn with OpenGL reach the screen directly, without being read back into
  * memory or painted by the widget. SetUp installs the backend, starts the view and presents one
  * plain frame, and the tests then change the background colour and look for it in pixels grabbed
- * from the screen. The device's read-back counter and the window's front image show which way a
- * frame took. Settled must have returned before anything is counted, since the first expose causes
+ * from the screen, mostly near the corners of the client area as well as inside it. The device's
+ * read-back counter and the window's front image show which way a frame took. Settled must have
+ * returned before anything is counted, since the first expose causes
  * a repaint of its own.
  */
 #include "EditorResources.h"
@@ -26,15 +27,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,26 @@
     // events pass through.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
+
+// A plain window above all others that hides an area of the screen until it
+// is hidden itself.
+struct Cover : QWidget {
+    static constexpr std::uint32_t kColour = 0x10E010;
+
+    explicit Cover(const QRect& area)
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(kColour));
+        setPalette(colours);
+        setGeometry(area);
+        show();
+    }
+};
+
+// A place well inside the client area.
+constexpr QPoint kInside(150, 150);
 
 // The 3D view on the OpenGL backend under a real X server: its frames go
 // straight into the native surface over its client area.
@@ -98,20 +125,71 @@
         // colours other than black.
         return shown.isNull() ? 0 : shown.pixel(0, 0) & 0xFFFFFF;
     }
-    bool Shows(std::uint32_t colour, int milliseconds = 5000)
+    // The client area in screen coordinates.
+    QRect ClientOnScreen() const
+    {
+        RECT client;
+        view->GetClientRect(&client);
+        return QRect(view->GetWidget()->mapToGlobal(QPoint(0, 0)),
+                     QSize(static_cast<int>(client.right), static_cast<int>(client.bottom)));
+    }
+    // Places a frame over the whole client area has to reach: one inside and
+    // one near each corner, in client coordinates.
+    std::vector<QPoint> ClientSamples() const
+    {
+        const QRect inner = QRect(QPoint(0, 0), ClientOnScreen().size()).adjusted(4, 4, -4, -4);
+        return {kInside, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+    // The pixels at these places of the client area in a capture made now;
+    // empty when the capture fails.
+    std::vector<std::uint32_t> Captured(const std::vector<QPoint>& points) const
+    {
+        IDirect3DSurface8* screen = nullptr;
+        // Direct3D 8 copies the front buffer into a surface of the screen's size in this format,
+        // so the view's size would not do.
+        if (device->CreateImageSurface(static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)),
+                                       static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)), D3DFMT_A8R8G8B8,
+                                       &screen) != D3D_OK)
+            return {};
+        std::vector<std::uint32_t> pixels;
+        D3DLOCKED_RECT locked;
+        if (device->GetFrontBuffer(screen) == D3D_OK &&
+            screen->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            // The capture is in screen coordinates, so the client area's origin is added to each
+            // place. Pitch counts bytes and the pixels have four each.
+            const POINT origin = ClientOrigin(view->GetSafeHwnd());
+            for (const QPoint& at : points) {
+                const auto* row =
+                    static_cast<const std::uint32_t*>(locked.pBits) + (origin.y + at.y()) * (locked.Pitch / 4);
+                pixels.push_back(row[origin.x + at.x()] & 0xFFFFFF);
+            }
+            screen->UnlockRect();
+        }
+        // CreateImageSurface handed over a reference, which is given back here after the unlock.
+        screen->Release();
+        return pixels;
+    }
+    bool Shows(std::uint32_t colour) const { return ShowsAt({kInside}, colour); }
+    bool ShowsEverywhere(std::uint32_t colour) const { return ShowsAt(ClientSamples(), colour); }
+    // Waits until the screen has the colour at each of these places of the client area.
+    bool ShowsAt(const std::vector<QPoint>& points, std::uint32_t colour, int milliseconds = 5000) const
     {
         // The callback is a plain function with a context pointer, so what it needs travels in
         // this struct, which lives until the wait returns.
         struct Wait {
             const View3DPresentTest* test;
+            const std::vector<QPoint>& points;
             std::uint32_t colour;
-        } wait{this, colour};
+        } wait{this, points, colour};
         return ProcessEventsUntil(
             [](void* context) {
                 auto* w = static_cast<Wait*>(context);
                 // The view must be presenting natively as well as showing the colour; a copy
                 // painted by the widget would not do.
-                return w->test->view->PresentsNatively() && w->test->ShownPixel(150, 150) == w->colour;
+                return w->test->view->PresentsNatively() &&
+                       std::all_of(w->points.begin(), w->points.end(), [w](const QPoint& at) {
+                           return w->test->ShownPixel(at.x(), at.y()) == w->colour;
+                       });
             },
             &wait, milliseconds);
     }
@@ -150,7 +228,7 @@
 TEST_F(View3DPresentTest, FramesReachTheScreenWithoutReadBackOrRepaint)
 {
     ASSERT_NE(view->GetSafeHwnd()->nativeSurface, 0u);
-    ASSERT_TRUE(Shows(0xC03010));
+    ASSERT_TRUE(ShowsEverywhere(0xC03010));
     EXPECT_EQ(device->ReadBackCount(), 0u);
     // A width of 0 means that the front image was never filled.
     EXPECT_EQ(view->GetSafeHwnd()->front.width, 0) << "no copy into the front image";
@@ -164,7 +242,7 @@
         Present(colour);
     // Only the last colour is waited for; the two before it may be replaced before a grab sees
     // them.
-    EXPECT_TRUE(Shows(0x102030)) << "a presented frame needs no paint of the window: " << std::hex
+    EXPECT_TRUE(ShowsEverywhere(0x102030)) << "a presented frame needs no paint of the window: " << std::hex
                                  << ShownPixel(150, 150);
     EXPECT_EQ(view->GetSafeHwnd()->front.frames, frames + 3);
     EXPECT_EQ(device->ReadBackCount(), 0u);
@@ -173,55 +251,51 @@
 
 TEST_F(View3DPresentTest, ACaptureReadsTheShownFrameBackOnce)
 {
-    ASSERT_TRUE(Shows(0xC03010));
-    IDirect3DSurface8* screen = nullptr;
-    // Direct3D 8 copies the front buffer into a surface of the screen's size in this format, so
-    // the view's size would not do.
-    ASSERT_EQ(device->CreateImageSurface(static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)),
-                                         static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)), D3DFMT_A8R8G8B8, &screen),
-              D3D_OK);
+    ASSERT_TRUE(ShowsEverywhere(0xC03010));
+    std::vector<QPoint> points = ClientSamples();
+    points.push_back(QPoint(0, 0));
     for (int capture = 0; capture < 2; ++capture)
-        ASSERT_EQ(device->GetFrontBuffer(screen), D3D_OK);
+        EXPECT_EQ(Captured(points), std::vector<std::uint32_t>(points.size(), 0xC03010u));
     EXPECT_EQ(device->ReadBackCount(), 1u) << "one read-back for the frame, however often it is captured";
-
-    // The capture is in screen coordinates, so the client area's origin is added to each pixel's
-    // position.
-    const POINT origin = ClientOrigin(view->GetSafeHwnd());
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(screen->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto pixel = [&](int x, int y) {
-        // Pitch counts bytes and the pixels have four each, hence the division before stepping
-        // rows.
-        const auto* row = static_cast<const std::uint32_t*>(locked.pBits) + (origin.y + y) * (locked.Pitch / 4);
-        return row[origin.x + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(0, 0), 0xC03010u);
-    EXPECT_EQ(pixel(150, 150), 0xC03010u);
-    screen->UnlockRect();
-    // CreateImageSurface handed over a reference, which is given back here after the unlock.
-    screen->Release();
+}
+
+TEST_F(View3DPresentTest, ACaptureAfterANewFrameHoldsThatFrame)
+{
+    ASSERT_TRUE(ShowsEverywhere(0xC03010));
+    const std::vector<QPoint> points = ClientSamples();
+    ASSERT_EQ(Captured(points), std::vector<std::uint32_t>(points.size(), 0xC03010u));
+    Present(0x2050A0);
+    ASSERT_TRUE(ShowsEverywhere(0x2050A0));
+    EXPECT_EQ(device->ReadBackCount(), 1u) << "presenting reads nothing back";
+    EXPECT_EQ(Captured(points), std::vector<std::uint32_t>(points.size(), 0x2050A0u));
+    EXPECT_EQ(device->ReadBackCount(), 2u);
 }
 
 TEST_F(View3DPresentTest, AnExposedViewShowsItsLastFrameAgain)
 {
-    ASSERT_TRUE(Shows(0xC03010));
+    ASSERT_TRUE(ShowsEverywhere(0xC03010));
     // Nothing draws a new frame: the scene is not ready.
     g_editorCore.meshReady = 0;
-    QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, QColor(0x10, 0xE0, 0x10));
-    cover.setPalette(palette);
-    const QPoint corner = view->GetWidget()->mapToGlobal(QPoint(0, 0));
-    // 320 x 320 from the client's corner covers the sampled pixel at (150, 150).
-    cover.setGeometry(corner.x(), corner.y(), 320, 320);
-    cover.show();
+    Cover cover{ClientOnScreen()};
     // Seeing the cover's colour proves that the view was really hidden, so hiding the cover brings
     // a true expose.
-    ASSERT_TRUE(Shows(0x10E010)) << "the cover is over the view";
+    ASSERT_TRUE(ShowsEverywhere(Cover::kColour)) << "the cover is over the view";
     cover.hide();
-    EXPECT_TRUE(Shows(0xC03010)) << "the kept frame comes back";
+    EXPECT_TRUE(ShowsEverywhere(0xC03010)) << "the kept frame comes back";
+    EXPECT_EQ(device->ReadBackCount(), 0u);
+}
+
+TEST_F(View3DPresentTest, APartlyCoveredViewKeepsItsFrameBesideTheCover)
+{
+    ASSERT_TRUE(ShowsEverywhere(0xC03010));
+    g_editorCore.meshReady = 0; // as above: only the kept frame can come back
+    const QRect client = ClientOnScreen();
+    // The left 100 pixels: (50, 150) is hidden, kInside is not.
+    Cover cover{QRect(client.topLeft(), QSize(100, client.height()))};
+    ASSERT_TRUE(ShowsAt({QPoint(50, 150)}, Cover::kColour)) << "the cover is over the view's left part";
+    EXPECT_TRUE(Shows(0xC03010)) << "the rest still shows the frame";
+    cover.hide();
+    EXPECT_TRUE(ShowsEverywhere(0xC03010)) << "the kept frame comes back";
     EXPECT_EQ(device->ReadBackCount(), 0u);
 }
 
@@ -238,4 +312,34 @@
     EXPECT_EQ(device->ReadBackCount(), 0u);
 }
 
+TEST_F(View3DPresentTest, AMovedViewTakesItsFramesAlong)
+{
+    ASSERT_TRUE(ShowsEverywhere(0xC03010));
+    RECT rect;
+    view->GetWindowRect(&rect);
+    view->MoveWindow(rect.left + 70, rect.top + 50, rect.right - rect.left, rect.bottom - rect.top);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(ShowsEverywhere(0xC03010)) << "the last colour at the new place";
+    Present(0x2050A0);
+    EXPECT_TRUE(ShowsEverywhere(0x2050A0)) << "a new frame at the new place";
+    const std::vector<QPoint> points = ClientSamples();
+    EXPECT_EQ(Captured(points), std::vector<std::uint32_t>(points.size(), 0x2050A0u));
+}
+
+TEST_F(View3DPresentTest, FramesFillTheClientAreaAfterAResize)
+{
+    RECT start;
+    view->GetWindowRect(&start);
+    // Larger first, where a surface of the old size would leave a margin, then back again.
+    for (const auto& [grow, colour] : {std::pair{80, 0x2050A0u}, std::pair{0, 0xA05020u}}) {
+        const QSize before = ClientOnScreen().size();
+        view->MoveWindow(start.left, start.top, start.right - start.left + grow, start.bottom - start.top + grow);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(ClientOnScreen().size() != before) << "the client area follows the window";
+        Present(colour);
+        EXPECT_TRUE(ShowsEverywhere(colour)) << std::hex << colour;
+    }
+    EXPECT_EQ(view->GetSafeHwnd()->front.width, 0) << "no copy into the front image";
+}
+
 } // namespace
